The tests for the terminal's shared text rules leave gaps. Writing a character as UTF-8 is unchecked, and so are control-character cell widths. A held-back character that the next write does not continue has no case. Message boxes are checked mostly through Yes/No, so a wrong button or letter in another style, or an ignored request for the third default button, could go unnoticed. The dialog checks accept a frame that starts off the screen, and no box has buttons wider than its question. Please cover these cases, keep the existing checks, and leave the program unchanged.

These helpers sit beneath both front ends, so a mistake in one of them shows up as garbled text or a wrong answer far from its cause. The tests already exercise much of them, but several promises have nothing behind them. I want to close those gaps with the program exactly as it stands, which means each new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is the direction of the UTF-8 checks. The opening comment speaks of UTF-8 decoding, and AppendUtf8 and SequenceLength have no check at all. An encoder usually goes wrong where the encoded length changes, so I pick characters there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last one of all.

For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that compares with the wrong operator at 0x7FF would write three bytes for it and fail at once. I spell the bytes out instead of relying only on a round trip through DecodeOne, because a round trip can succeed when both directions share the same error. The round trip is still worth having as a second check, so each case also decodes its bytes and compares the character and the length.

AppendUtf8 appends, so its output string starts as "x" and must still begin with that letter afterwards. A version that assigned to the string would pass with an empty start and fail here. SequenceLength gets the lead byte of every case, plus 0x97 and 0xFF, which start no sequence and count as 1. I avoid lead bytes such as 0xC0, since the description leaves room for doubt about what length they should give.

Control characters are the next gap. CellWidth is checked for an emoji just above the place where the new tests go, but IsControl and DrawnWidth are not checked. The ranges have edges worth naming: 0x1F is a control character and the blank is not, 0x7F and 0x9F are and U+00A0 is not. DrawnWidth must give 1 for each control character, while a combining accent stays at 0 and a CJK character at 2. That last pair catches a DrawnWidth that returns 1 for everything.

For VisibleText, the present stream check holds back E6 97 and then supplies A5, so the sequence always ends well and is split only once. I add a four-byte character that arrives one byte per write, where the first three calls must return nothing and the fourth returns all of it. I also add the opposite ending: E6 97 is held, and the next write is "A".

In that second case the result has to be one U+FFFD followed by "A". The two held bytes are the valid start of one character, so they become one replacement, and the "A" is ordinary text that must not be swallowed. Using the same stream object for all of this is deliberate, because it also shows that nothing remains pending after each finished character. The expected string is split before the "A", as otherwise the compiler would read that letter as part of the hexadecimal escape.

The message-box tests need the most breadth. I want each of the five styles from MB_OK to MB_YESNO to state its button ids from left to right, and every button to answer to its full label, to its first letter as text, and to its key. Taking the labels from the ButtonSet itself avoids writing down wording for OK, Abort or Ignore that the test has no need to fix. The ids are written out, so a missing or swapped button still fails.

A letter should also count only where its button exists. The key c answers Cancel in an OK and Cancel box and gives nullopt in a Yes and No box. It is lower case on purpose: the loop presses keys as the labels spell them, presumably capitals, so this is the check that a small letter works too.

The ids IDCANCEL, IDABORT and IDRETRY are constants local to one test today. The new test needs them along with IDIGNORE, and a second local copy could drift from the first. I therefore move them to the anonymous namespace ahead of both tests. The values 2, 3 and 4 stay the same and IDIGNORE is 5, so the existing table reads as it did.

The default button has a quieter hole. The present rows show 0x100 choosing index 1, and they use 0x200 only with an OK and Cancel box, where the answer is 0 because there is no third button. A ButtonsOf that ignored 0x200 entirely would give 0 there and pass. With 0x0002 | 0x200, an Abort, Retry, Ignore box has a third button, so the new row expects 2 and such a version fails. NoAnswer and the scripted Yes for that row stay IDABORT and IDRETRY, as in the row without the default bits.

The small-screen check has a similar weakness, because it bounds only the far edges of the frame. Suppose the layout returned x = -5 and width = 35. The sum is 30, so the present check passes although five columns lie off the screen. Requiring x and y to be at least 0 rejects that frame. I also ask that the kept lines are fewer than the frame's rows, since the caption takes one, and that no line is wider than the frame. These are bounds and not exact sizes, because how the space is shared out is the layout's own business.

TextWidth decides how text is measured for the dialog, so it gets direct checks: "café" is 4 cells although it is 5 bytes, a letter with a combining accent is 1, and text with an escape in it counts that escape as one. Then I lay out a box whose buttons need more room than its question. "Go on?" is 6 cells, while Yes, No and Cancel in brackets need far more, so the frame must widen for the buttons.

In that box every button has to lie inside the frame, share one row, and be four cells wider than its label, which is the form "[ Yes ]". ButtonAt must give the right index at the first and last column, and -1 one column to the left and one row above. The column to the left doubles as a check that neighbouring buttons do not touch. I assert no frame width here, because the size of the gaps is a matter of appearance. Nothing in the program has to change for any of this, and the opening comment only needs to say that UTF-8 is now covered both ways.

@@ -1,4 +1,4 @@
-// The small rules the front ends share: UTF-8 decoding, text made safe for a host terminal,
+// The small rules the front ends share: UTF-8 both ways, text made safe for a host terminal,
 // message-box answers and the dialog's text wrapping.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,46 @@
   EXPECT_EQ(CellWidth(U'\u0301'), 0);
   EXPECT_EQ(CellWidth(U'\u65E5'), 2);
   EXPECT_EQ(CellWidth(U'\U0001F600'), 2);
+}
+
+// The characters stand where the encoded length changes, so a bound that is off by one shows. The
+// bytes are spelled out: a round trip alone could pass with the same mistake in both directions.
+TEST(Utf8Test, EncodesEachLengthAndReadsItBack) {
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0x7F, "\x7f"},
+           {0x80, "\xc2\x80"},
+           {0x7FF, "\xdf\xbf"},
+           {0x800, "\xe0\xa0\x80"},
+           {0xFFFF, "\xef\xbf\xbf"},
+           {0x10000, "\xf0\x90\x80\x80"},
+           {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+       }) {
+    std::string out = "x";  // kept: the character is appended
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(SequenceLength(static_cast<unsigned char>(c.bytes[0])), c.bytes.size()) << c.bytes;
+    const Decoded d = DecodeOne(c.bytes);
+    EXPECT_EQ(d.ch, c.ch) << c.bytes;
+    EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+  }
+  // Neither a continuation byte nor FF starts a sequence.
+  EXPECT_EQ(SequenceLength(0x97), 1u);
+  EXPECT_EQ(SequenceLength(0xFF), 1u);
+}
+
+TEST(Utf8Test, DrawsAControlCharacterInOneCell) {
+  for (char32_t ch : {U'\0', U'\x1f', U'\x7f', U'\x9f'}) {
+    EXPECT_TRUE(IsControl(ch)) << static_cast<uint32_t>(ch);
+    EXPECT_EQ(DrawnWidth(ch), 1) << static_cast<uint32_t>(ch);
+  }
+  for (char32_t ch : {U' ', U'~', U'\u00a0'}) EXPECT_FALSE(IsControl(ch));
+  // Other characters keep the width they have in the window.
+  EXPECT_EQ(DrawnWidth(U'\u0301'), 0);
+  EXPECT_EQ(DrawnWidth(U'\u65E5'), 2);
 }
 
 TEST(VisibleTextTest, NothingButCrAndLfActsOnTheTerminal) {
@@ -86,6 +126,16 @@
   // adds A5 and releases all three, then shows the escape as ^[.
   EXPECT_EQ(stream.Filter("x\xe6\x97"), "x");
   EXPECT_EQ(stream.Filter("\xa5\x1b"), "\xe6\x97\xa5^[");
+  // One character in four writes: nothing comes out before its last byte.
+  EXPECT_EQ(stream.Filter("\xf0"), "");
+  EXPECT_EQ(stream.Filter("\x9f"), "");
+  EXPECT_EQ(stream.Filter("\x98"), "");
+  EXPECT_EQ(stream.Filter("\x80"), "\xf0\x9f\x98\x80");
+  // A held start that the next write does not continue is one replacement; the "A" survives.
+  EXPECT_EQ(stream.Filter("\xe6\x97"), "");
+  EXPECT_EQ(stream.Filter("A"),
+            "\xef\xbf\xbd"
+            "A");
 }
 
 TEST(MessageBoxTest, AnswersByLabelOrLetterInAnyCase) {
@@ -113,6 +163,37 @@
   EXPECT_EQ(AnswerFromKey(U'\u00fd', yesNo), std::nullopt);
 }
 
+// Button ids that platform/user16.h does not name.
+constexpr int16_t IDCANCEL = 2, IDABORT = 3, IDRETRY = 4, IDIGNORE = 5;
+
+TEST(MessageBoxTest, EachButtonAnswersToItsLabelAndLetter) {
+  struct Case {
+    uint16_t style;
+    std::vector<int16_t> ids;  // from left to right
+  };
+  for (const Case& c : std::vector<Case>{
+           {platform::MB_OK, {platform::IDOK}},
+           {0x0001, {platform::IDOK, IDCANCEL}},                   // MB_OKCANCEL
+           {0x0002, {IDABORT, IDRETRY, IDIGNORE}},                 // MB_ABORTRETRYIGNORE
+           {0x0003, {platform::IDYES, platform::IDNO, IDCANCEL}},  // MB_YESNOCANCEL
+           {platform::MB_YESNO, {platform::IDYES, platform::IDNO}},
+       }) {
+    const ButtonSet set = ButtonsOf(c.style);
+    std::vector<int16_t> ids;
+    for (const Button& b : set.buttons) {
+      ids.push_back(b.id);
+      ASSERT_FALSE(b.label.empty()) << c.style;
+      EXPECT_EQ(AnswerFromText(b.label, set), b.id) << b.label;
+      EXPECT_EQ(AnswerFromText(b.label.substr(0, 1), set), b.id) << b.label;
+      EXPECT_EQ(AnswerFromKey(static_cast<unsigned char>(b.label[0]), set), b.id) << b.label;
+    }
+    EXPECT_EQ(ids, c.ids) << c.style;
+  }
+  // A letter counts only in a box that has its button.
+  EXPECT_EQ(AnswerFromKey(U'c', ButtonsOf(0x0001)), IDCANCEL);
+  EXPECT_EQ(AnswerFromKey(U'c', ButtonsOf(platform::MB_YESNO)), std::nullopt);
+}
+
 TEST(MessageBoxTest, NoAnswerAndScriptedAnswersFollowTheBoxsButtons) {
   struct Case {
     uint16_t style;
@@ -121,13 +202,13 @@
     // OK and Cancel box lacks, so the first is used.
     size_t defaultButton;
   };
-  constexpr int16_t IDCANCEL = 2, IDABORT = 3, IDRETRY = 4;
   for (const Case& c : std::vector<Case>{
            {platform::MB_YESNO, platform::IDNO, platform::IDYES, 0},
            {platform::MB_YESNO | 0x100, platform::IDNO, platform::IDYES, 1},  // MB_DEFBUTTON2
            {platform::MB_OK, platform::IDOK, platform::IDOK, 0},
            {0x0003, IDCANCEL, platform::IDYES, 0},         // MB_YESNOCANCEL
            {0x0002, IDABORT, IDRETRY, 0},                  // MB_ABORTRETRYIGNORE
+           {0x0002 | 0x200, IDABORT, IDRETRY, 2},          // MB_DEFBUTTON3
            {0x0001 | 0x200, IDCANCEL, platform::IDOK, 0},  // no third button to default to
        }) {
     const ButtonSet set = ButtonsOf(c.style);
@@ -189,6 +270,37 @@
   // growing it with the text. The far edges are exclusive, so equality is allowed.
   EXPECT_LE(tiny.frame.x + tiny.frame.width, 30);
   EXPECT_LE(tiny.frame.y + tiny.frame.height, 8);
+  EXPECT_GE(tiny.frame.x, 0);
+  EXPECT_GE(tiny.frame.y, 0);
+  // The caption takes a row of the frame, so fewer lines than rows are kept.
+  EXPECT_LT(static_cast<int>(tiny.lines.size()), tiny.frame.height);
+  for (const std::string& line : tiny.lines) EXPECT_LE(TextWidth(line), tiny.frame.width);
+}
+
+TEST(DialogLayoutTest, MeasuresTextInDrawnCells) {
+  EXPECT_EQ(TextWidth(""), 0);
+  EXPECT_EQ(TextWidth("caf\xc3\xa9"), 4);
+  EXPECT_EQ(TextWidth("e\xcc\x81"), 1);  // the accent joins its letter
+  EXPECT_EQ(TextWidth("\xe6\x97\xa5\xe6\x97\xa5"), 4);
+  EXPECT_EQ(TextWidth("a\x1b[b"), 4);  // the escape takes a cell of its own
+}
+
+TEST(DialogLayoutTest, WidensTheBoxForItsButtons) {
+  const ButtonSet set = ButtonsOf(0x0003);  // MB_YESNOCANCEL, wider than the question
+  const DialogLayout d = LayOutDialog("Go on?", "Call32", set, 80, 24);
+  ASSERT_EQ(d.buttons.size(), set.buttons.size());
+  for (size_t i = 0; i < d.buttons.size(); ++i) {
+    const Rect& b = d.buttons[i];
+    const int last = b.x + b.width - 1;
+    EXPECT_EQ(b.width, TextWidth(set.buttons[i].label) + 4) << i;  // "[ Yes ]"
+    EXPECT_EQ(b.y, d.buttons[0].y) << i;
+    EXPECT_TRUE(d.frame.Contains(b.x, b.y) && d.frame.Contains(last, b.y)) << i;
+    EXPECT_EQ(ButtonAt(d, b.x, b.y), static_cast<int>(i));
+    EXPECT_EQ(ButtonAt(d, last, b.y), static_cast<int>(i));
+    // The cells to the left and above belong to no button, so neighbours do not touch.
+    EXPECT_EQ(ButtonAt(d, b.x - 1, b.y), -1) << i;
+    EXPECT_EQ(ButtonAt(d, b.x, b.y - 1), -1) << i;
+  }
 }
 
 }  // namespace
